Some input tests look at a field while its edit still waits for a key. When that edit returns early, the test goes on and checks a screen and cursor that this edit did not leave, so one fault is reported as several unrelated ones and the message does not say which keys were involved. Such a test can also start with key codes that an earlier failed test left unread. A look at a waiting field should depend on its own edit alone, an early return should be reported once with its starting text and keys, and the remaining cases should still run.

ShowMidway runs inputfunction through RunUntilKeysRunOut and wraps the call in ASSERT_TRUE. RunUntilKeysRunOut returns true when the child process reaches the wait, and only then do the child's screen and cursor become those of the test process. When it returns false, the ASSERT_TRUE leaves ShowMidway, but not the test that called it. The comment in the helper says so itself: the calling test's own checks still run. Those checks then read whatever the test process had before.

The cursor shape test shows this best. Its first case uses an empty script and expects a start line of 6, and the second presses Ins and expects 4. Suppose the second edit returned early. The cursor would most likely still be the one from the first case, so the test would report a start line of 6 where 4 is wanted, which reads like a broken Ins key. The checks for visibility and for an end line of 7 would pass on the same leftovers. In the loop over the field of six columns the screen has just been cleared, so an early return would add a row mismatch and six colour mismatches to the real failure.

I want the helper to tell its caller whether there is anything to look at, so it returns the bool from RunUntilKeysRunOut. ASSERT_TRUE contains a plain return and does not compile in a function with a result, so the helper uses EXPECT_TRUE and then returns the value. Marking the function [[nodiscard]] makes the compiler warn about a later call that ignores the answer, which is exactly the mistake the three present calls make.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the misleading checks, but in the two loops it would end the whole test at the first bad case, whereas today the later cases still run. With a bool the loops can use continue, which skips just the checks of the case that has no field to show. For the text that is longer than its field, the two checks of the waiting field go inside an if. The following check runs its own edit from start to finish, so it stays outside and runs in either event.

The failure should also identify the edit. At present it points at a line inside the helper, which is the same line for every case. I add the starting text and the script to the message, using PrintToString from GoogleTest because the named keys contain a 0 code that would not print usefully as text. For the early return in the second cursor case, the new result is one failure that names ABCD and the codes 0 and 82, after which the third and fourth cases run as before.

The cursor loop has a related weakness even when nothing returns early. SetUp hides the cursor once, before the first case, so each later case starts with the visible cursor of the case before it, and its visibility check proves little. Calling t_nocursor at the top of each round gives every case the start that the first one already has. The first case expects a visible cursor with start line 6 from that hidden state, so the edit evidently sets the cursor itself.

The other leftover is the keyboard script. SetUp clears the screen and hides the cursor but leaves the script alone, so codes that a failed edit did not read survive into the next test. A test that looks at an untouched field without setting a script would then type those codes into it. An empty script in SetUp removes that dependence on order. ShowMidway is already called with an empty script for ABCDEF, so an edit that finds no keys simply waits. The number editor's fixture probably inherits this SetUp, which still has to be checked.

On a program that behaves correctly, every present check still runs with the same expected values, since ShowMidway returns true each time. No extra test is needed for the early return itself, because it would have to fail on purpose. What is worth confirming is that the input tests pass both in file order and in shuffled order.

@@ -57,6 +57,9 @@
     void SetUp() override {
         ClearWholeScreen();
         t_nocursor();
+        // A failed edit can leave codes unread. A test that looks at an untouched field and sets no
+        // script of its own must not type them.
+        kbd_script({});
     }
     // Edits text in a field of `length` at (10, 5) with the keys.
     void Edit(char* text, int16_t length, const keys& script, int16_t upcase = 0) {
@@ -75,17 +78,21 @@
         Edit(text, length, script);
         return text;
     }
-    // The field while the edit waits for the key after the script.
-    void ShowMidway(const char* start, int16_t length, const keys& script, int16_t upcase = 0) {
+    // Shows the field while the edit waits for the key after the script. False means that the edit
+    // returned instead. That failure is reported here, and the caller must then leave the screen
+    // and the cursor unchecked, as they are not what this edit showed.
+    [[nodiscard]] bool ShowMidway(const char* start, int16_t length, const keys& script, int16_t upcase = 0) {
         // The script must not hold Enter, as the edit has to be still waiting when the keys run
-        // out. A failed ASSERT here leaves this helper but not the calling test, whose own checks
-        // still run.
-        ASSERT_TRUE(RunUntilKeysRunOut([&] {
+        // out.
+        const bool waiting = RunUntilKeysRunOut([&] {
             char text[80];
             std::strcpy(text, start);
             kbd_script(script);
             inputfunction(text, 10, 5, length, upcase, 3, 0, 1, 2);
-        }));
+        });
+        EXPECT_TRUE(waiting) << "the edit of \"" << start << "\" returned instead of waiting after the keys "
+                             << ::testing::PrintToString(script);
+        return waiting;
     }
     // Both end columns are included, and the row is fixed at 5, where Edit and ShowMidway place
     // their field.
@@ -201,7 +208,8 @@
     };
     for (const Case& c : cases) {
         ClearWholeScreen();
-        ShowMidway("ABCD", 6, c.script);
+        // Without a waiting edit there is no field to check; the other cases still run.
+        if (!ShowMidway("ABCD", 6, c.script)) continue;
         EXPECT_EQ(RowText(5, 10, 15), c.field);
         ExpectFieldAttr(10, 15, editattr);
         // Column 16 must keep the cleared colour even in the case where the cursor rests on it.
@@ -217,7 +225,9 @@
 TEST_F(InputTest, InsTogglesTheCursorShape) {
     struct Case { keys script; int start; };
     for (const Case& c : std::vector<Case>{{{}, 6}, {ins, 4}, {Join({ins, ins}), 6}, {Join({ins, {'x'}, ins, ins}), 4}}) {
-        ShowMidway("ABCD", 12, c.script);
+        // Hides the cursor that the case before left visible, so that this edit has to show it.
+        t_nocursor();
+        if (!ShowMidway("ABCD", 12, c.script)) continue;
         EXPECT_TRUE(video_cursor_visible());
         EXPECT_EQ(video_cursor_start(), c.start);
         EXPECT_EQ(video_cursor_end(), 7);
@@ -234,9 +244,11 @@
 // Six characters in a field of four fill columns 10 to 15, and the cursor waits at 16. Deleting
 // the A leaves five, still more than four, so the Y is refused just as the X was.
 TEST_F(InputTest, TextLongerThanTheFieldIsShownWholeAndCannotGrow) {
-    ShowMidway("ABCDEF", 4, {});
-    EXPECT_EQ(RowText(5, 10, 16), "ABCDEF ");
-    EXPECT_EQ(video_cursor_x(), 16);
+    if (ShowMidway("ABCDEF", 4, {})) {
+        EXPECT_EQ(RowText(5, 10, 16), "ABCDEF ");
+        EXPECT_EQ(video_cursor_x(), 16);
+    }
+    // A separate edit, which does not need the one above to have waited.
     EXPECT_EQ(Edited("ABCDEF", 4, Join({{'X'}, home, del, {'Y'}, enter})), "BCDEF");
 }
 
